The loading tests should show that an early decode goes unused when the later open asks for something different. Today the early-decode helper can ask only for flags 0. Cover two cases: an early decode started with other load flags, and a picture budget that changes before the open. Otherwise a picture decoded under the wrong terms could be handed out without a test noticing.

DecodeEarlyThenRemove notes the decoders that already exist, calls StartEarlyDecode(path, 0), waits for the new decoder to end and then removes the file. After that, only the early decode's answer still holds the picture. The flags are fixed at 0, so a test that uses the helper cannot start an early decode under flags that differ from those of a plain open. StartEarlyDecode is documented to hand its decode over only to a request with the same path and flags, under the same budget, deadlines and decoder. I want the flags and the budget pinned by tests of their own, because a mismatch there could produce a plausible picture that nobody asked for.

The removed file makes a sharp probe. If the early decode is wrongly taken over, the open returns a picture. If it is correctly left alone, the open has to decode a file that no longer exists, so it returns null and raises FreeImage's message about the failed open. Comparing pixels with the file still in place would prove little, since a fresh decode and a wrongly reused one could give the same bytes. That is why I build on this helper and do not call StartEarlyDecode directly in the new tests.

I give the helper a flags parameter with the default 0, so a call that passes only a path still asks for what it asks for today. For the flags case, the early decode runs with PNG_IGNOREGAMMA and the open passes 0. With the helper as it stands, both sides would use 0 and the open could take the decode over. With the parameter, they differ by one FreeImage flag. I could instead keep the helper at 0 and pass the flag to LoadPicture, but then the open under test would be the unusual one, whereas a plain open is the request that must not receive a decode made on other terms.

The budget case keeps flags 0 on both sides and calls SetPictureBudget between the early decode and the open. The new limits are 1 << 20 bytes and 10000 pixels. The picture is 9 x 7 at 24 bits, so it has 63 pixels and 189 bytes of pixels, or 196 with the rows padded to four bytes. It fits easily, so its size gives the open no reason to refuse it. The expected message is again the one about the failed open, which also tells the two kinds of failure apart.

Both tests check the null result and exactly one box that starts with "PNG FreeImage_Load: failed to open file ". I compare only the start because the rest probably contains the path of the temporary folder. The helper's fatal assertion returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Each test makes a single early decode, and the helper's note of the decoders that already exist keeps a decoder left by one case from being taken for the other's. The fixture puts the budget back after each test, so the changed limits do not reach later ones.

@@ -200,11 +200,12 @@
 
 // Starts the early decode of the picture at path and waits until its decoder has ended; then
 // removes the file, so that only the early decode's answer still holds the picture.
-void DecodeEarlyThenRemove(const std::string& path) {
+// The flags are those the early decode runs with; an open takes it over only with the same ones.
+void DecodeEarlyThenRemove(const std::string& path, int flags = 0) {
     // Earlier opens may have left a decoder waiting. Remembering those lets the wait ask for one
     // more and the erase below leave only the new one.
     const std::vector<pid_t> before = DecoderChildren();
-    StartEarlyDecode(path, 0);
+    StartEarlyDecode(path, flags);
     std::vector<pid_t> early = AwaitDecoderChildren(before.size() + 1);
     std::erase_if(early, [&](pid_t child) { return std::ranges::count(before, child) != 0; });
     // A fatal assertion returns from this helper only, not from the test that called it; callers
@@ -563,6 +564,29 @@
     EXPECT_EQ(RowBytes(again.get()), RowBytes(first.get()));
 }
 
+TEST_F(LoaderFixture, AnEarlyDecodeWithOtherFlagsIsNotTakenOver) {
+    const BitmapHandle made = MakeRandomPicture(9, 7, 24, 13);
+    const std::string path = SavedPicture(made.get(), FIF_PNG, PathOf("other-flags.png"));
+    ASSERT_NO_FATAL_FAILURE(DecodeEarlyThenRemove(path, PNG_IGNOREGAMMA));
+
+    // The file is already gone, so an open that leaves the early decode alone has to fail; a
+    // picture here would be one decoded with flags that this open did not ask for.
+    EXPECT_EQ(LoadedPictureHandle(LoadPicture(path, 0)), nullptr);
+    EXPECT_THAT(shown, ElementsAre(StartsWith("PNG FreeImage_Load: failed to open file ")));
+}
+
+TEST_F(LoaderFixture, AnEarlyDecodeUnderAnotherBudgetIsNotTakenOver) {
+    const BitmapHandle made = MakeRandomPicture(9, 7, 24, 14);
+    const std::string path = SavedPicture(made.get(), FIF_PNG, PathOf("other-budget.png"));
+    ASSERT_NO_FATAL_FAILURE(DecodeEarlyThenRemove(path));
+
+    // The 63 pixels fit the new budget too, so the open fails for want of the file and not because
+    // of the picture's size.
+    SetPictureBudget({.maxPixelBytes = 1 << 20, .maxPixels = 10000});
+    EXPECT_EQ(LoadedPictureHandle(LoadPicture(path, 0)), nullptr);
+    EXPECT_THAT(shown, ElementsAre(StartsWith("PNG FreeImage_Load: failed to open file ")));
+}
+
 TEST_F(LoaderFixture, DecoderOutOfProcessorTimeSaysHowMuchItHad) {
     // The script sets its own soft limit of one second, at which the kernel sends SIGXCPU. The
     // colon is built into the shell, so the loop spends the time of the very process that is
